When Windows refuses to open a file or to move one over another, the caller gets only 1 and the reason is lost. Developers want the failed call, its error code and the paths in the debugger output, with unchanged results for callers.

Open stores what CreateFileA returns and turns INVALID_HANDLE_VALUE into 1, and File_Replace turns a failed MoveFileExA into 1 as well. Neither records GetLastError, so a missing file, a sharing violation and denied access all look the same. This matters most for saved data: the save code tests Open with FILE_ACCESS_WRITE against 0, and that 1 does not say what went wrong.

I want both places to report through one small static helper that writes a single line with OutputDebugStringA. Returning the Windows error code instead of 1 would also expose the cause, but it would change a result that callers may compare. A log file is a poor fit, because opening it could fail for the same reasons and would need a location. The helper reads the last error first and restores it at the end, since formatting and debug output may overwrite it and a caller may still query it after the failure.

Take a read of C:\a\x.dat when that file does not exist. Today Open returns 1 and nothing else happens. With the change it still returns 1, and the debugger shows "CreateFileA: error 2, C:\a\x.dat". If File_Replace moves C:\a\x.tmp to C:\a\x.dat and access is denied, it also still returns 1, and the line reads "MoveFileExA: error 5, C:\a\x.tmp -> C:\a\x.dat". Both paths belong there because the error may concern either of them.

The line buffer takes 640 bytes, which is enough for two paths of 259 bytes and the text around them; snprintf cuts anything longer. Code that probes for optional files by opening them will produce a line for each miss, which I accept because it goes only to debug output. A test should pin down that both functions still return 1 on failure and 0 on success, and that GetLastError still gives ERROR_FILE_NOT_FOUND after a failed read open of a missing file in an existing folder.

@@ -3,12 +3,25 @@
 #include "platform/util/file_os.h"
 #include "platform/util/path.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+// Sends the last error of a failed call to the debugger, with the path or paths it was given. The
+// last error is put back at the end, so that callers can still ask for it.
+static void LogFailure(const char* call, const char* path, const char* target = nullptr)
+{
+    const DWORD error = GetLastError();
+    char line[640];
+    std::snprintf(line, sizeof(line), "%s: error %lu, %s%s%s\n", call, error, path, target ? " -> " : "",
+                  target ? target : "");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 CFILE::CFILE(const char* p) : handle(INVALID_HANDLE_VALUE)
 {
@@ -32,7 +45,11 @@
     // While the file is open, others may open it for reading only. A failed call returns the same
     // value that marks a closed object, so it can be stored directly.
     handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? 1 : 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        LogFailure("CreateFileA", path);
+        return 1;
+    }
+    return 0;
 }
 
 static bool SeekTo(HANDLE h, uint32_t offset)
@@ -157,7 +174,9 @@
 {
     // Write-through makes the call return only after the move has reached the disk. Copying is not
     // allowed, so a move to another volume fails.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : 1;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    LogFailure("MoveFileExA", from, to);
+    return 1;
 }
 
 // Any failed query counts as missing, denied access included.
